When a column is added, grouping is switched, or a batch of column updates ends, the grid resets its model and the view loses its current row while the data set stays on its record. The next arrow key then starts from the top of the list. These resets should keep the data set's record current and leave the list scrolled where it was, with the current row at the same height if it was on screen. Likewise, when the frozen band appears beside a list that is already scrolled, its rows must line up with the main band's rows at once.

I start from the places that reset the model for the grid's own reasons. EndUpdate does it when something changed while updates were open, columnsChanged does it when the column count differs, and groupingChanged does it when no update is open. Each of them calls FModel->columnsReset() and does nothing afterwards, so whatever the reset takes from the view stays lost.

What it takes is the current index. In Qt a model reset makes the view reset its selection model, and that clears the current index without emitting currentChanged. The data set is not involved: its cursor does not move, so it has no reason to announce a row. The two sides, which are meant to mirror each other, now disagree, and nothing in these three functions brings them back together.

The disagreement is harmful because of what Qt does next. A table view with no current index answers an arrow key by going to its first cell. The mirror between view and data set then carries that move over, so the data set leaves the record the user was working on. Adding a column or switching the grouping should not be able to do that.

An example makes it concrete. Suppose the data set stands on row 40, rows are 20 pixels high and the vertical bar is at 700, so the current row is drawn 100 pixels below the top of the viewport. Under the present lines, grouping by a column leaves the view without a current row, and Down lands on the first row. With the new lines, if record 40 becomes view row 45, that row is made current and the bar goes to 800, because 900 minus 800 is again 100.

The obvious spot for a remedy is applyColumns, since the comment in columnsChanged says a reset reaches it through modelReset. I decide against it. That call happens in the middle of the signal, and the frozen view, which gets the model only later, probably handles the same signal after it. A view's reset clears the selection model it uses, and the bands share one, so a current index set inside applyColumns could be wiped again. The safe moment is after columnsReset() has returned.

I therefore want one path to a reset. groupingChanged already has the right shape: it marks the columns dirty while updates are open and resets otherwise. EndUpdate can call it once the counter is 0 and the dirty flag is cleared, and columnsChanged can call it when the count differs, having already returned early if an update is open. Keeping the place then lives in a single function, and the header needs no new member, because the remembered values fit in a small local struct with two free helpers.

The record comes from the data set and not from the old view index. View rows are not stable across a grouping change, and the old current row may be a group header with no record behind it. The data set's currentRow() survives the reset, and FModel->viewRow() translates it into the new layout. I check that the data set is active and that the row lies within FSourceModel's row count, because a data set whose controls are disabled can probably be ahead of its model. If the translation gives no valid index, the view is left without a current row, as it is today.

The column is remembered by its logical index. CreateColumn appends, so that index still means the same column in the usual case. If the column is gone or no longer visible, I fall back to the first visible section, or 0. A column in the frozen band is acceptable as the current one, since both bands share the selection, so I test FVisible and not whether the main view hides the column. With no columns at all there is nothing to make current, and the valid-index check covers that.

Scrolling needs its own care, because setCurrentIndex may itself scroll to reveal the cell. So the offsets are taken before the reset and put back after the current index is set. The horizontal offset returns as it was. Vertically there are two cases. If the current row was on screen, even partly cut by the upper edge, I keep its height in the viewport, which is what matters when group headers push rows down. If the user had scrolled away from it, the old vertical offset is restored. Had there been no current row before the reset, the scroll that setCurrentIndex makes is left to stand.

The bars accept only values within their range, and right after a reset the ranges may still be stale. I run applyColumns once more, so that both headers have their final sections, and then lay out both views before touching any offset. The frozen view goes first for a reason. Its bar is linked to the main one in both directions, so a stale, smaller range there would clamp the value and push it back into the main band. The second applyColumns repeats the first where nothing differs, so its cost is small.

The move I make must not look like the user's own. Setting the current index emits currentChanged, and a move that does not belong to the type-ahead search ends that search. A silent reset does not end it today, so I hold FSearchMoving at true around the call with a QScopedValueRollback, which restores the previous value on leaving the scope. The data set should not move or report a scroll either, because the row handed to the view is the one it already has.

The frozen band has a related gap that I close in applyColumns. When band 0 gets its first column, FFixedView is given the model and shown, but its vertical bar starts at 0. The linked bars pass on changes only, so with the main band at 700 and 20-pixel rows, the frozen band shows row 0 beside row 35 until somebody scrolls. I note whether the band was hidden on entry and, once it is shown and sized, lay it out and give it the main band's offset. A band that is already in view skips this step, so an ordinary data reset does not go through it.

Callers will notice the effect mostly through FocusedRecord(). After CreateColumn on a grid over an open data set it now gives the data set's row where it would have given -1. Forms that clear the grid and build their columns anew also end up with the data set's record current. A handler on the view's selection model will see one more currentChanged after such a reset, which follows from having a current row again. I see no caller that depends on the empty state, although form code that restores the row itself should still be checked; it would simply find the row already set.

A test should open a data set, move it to a row well down the list, scroll, and then call CreateColumn, checking that FocusedRecord() and the data set's currentRow() agree and that the vertical bar has not moved. The same check belongs around a BeginUpdate and EndUpdate pair, and around switching a group column on and off, where the row's viewport position is compared instead of the bar. A further case moves a column to band 0 while the list is scrolled and expects equal values in both vertical bars. One last case resets during a type-ahead search and expects IncSearch() to stay true after the event loop has run.

@@ -3,7 +3,8 @@
  * a main band (band 1). The two views are kept level by linked vertical scroll bars and, once the
  * frozen band is shown, by a shared selection model. Column definitions live in FColumns and in
  * the band lists FBands. Each change goes through columnsChanged, which either resets the model or
- * reapplies order, visibility and widths, and which waits while BeginUpdate calls are open. The
+ * reapplies order, visibility and widths, and which waits while BeginUpdate calls are open. A reset
+ * made for the columns or the grouping keeps the current record and the scroll position. The
  * current row is mirrored both ways between the view and the data set. Row colours come from the
  * RECORDCOLOR and RECORDFONT fields, and the row indicator asks OnGetIconIndex for its image.
  */
@@ -18,9 +19,11 @@
 #include "TovGridModel.h"
 #include "TovGridView.h"
 
+#include <optional>
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 // Colour integers hold red in the low byte, then green, then blue; 0x0000FF gives pure red and
@@ -379,7 +382,7 @@
     // updates were open.
     if (--FUpdateCount == 0 && FColumnsDirty) {
         FColumnsDirty = false;
-        FModel->columnsReset();
+        groupingChanged();
     }
 }
 
@@ -392,17 +395,82 @@
     // A changed column count needs a model reset, which then reaches applyColumns through
     // modelReset; with the same count, order, visibility and widths are reapplied directly.
     if (FModel->columnCount() != FColumns.size())
-        FModel->columnsReset();
+        groupingChanged();
     else
         applyColumns();
 }
 
+namespace
+{
+// Where the user is in the main band, taken before a model reset and given back after it.
+struct TGridPlace {
+    int Column = -1;           // logical index of the current cell's column, -1 without a current cell
+    std::optional<int> RowTop; // the current row's y in the viewport, while it is on screen
+    int HorzOffset = 0;
+    int VertOffset = 0;
+};
+
+TGridPlace takePlace(const QTableView *view)
+{
+    TGridPlace place;
+    place.HorzOffset = view->horizontalScrollBar()->value();
+    place.VertOffset = view->verticalScrollBar()->value();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.Column = current.column();
+    // A row cut by the upper edge still counts as on screen; its top is negative then.
+    const int top = view->rowViewportPosition(current.row());
+    if (top + view->rowHeight(current.row()) > 0 && top < view->viewport()->height())
+        place.RowTop = top;
+    return place;
+}
+
+void restoreScroll(QTableView *view, const TGridPlace &place)
+{
+    view->horizontalScrollBar()->setValue(place.HorzOffset);
+    if (place.Column < 0) // no current row before: the view stays where the new one was revealed
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    const QModelIndex current = view->currentIndex();
+    // A row that was on screen keeps its height there, even when group rows now precede it.
+    if (place.RowTop && current.isValid())
+        bar->setValue(bar->value() + view->rowViewportPosition(current.row()) - *place.RowTop);
+    else
+        bar->setValue(place.VertOffset);
+}
+} // namespace
+
+// Every reset the grid itself asks for goes through here, whether the columns or the grouping changed.
 void TovDBGrid::groupingChanged()
 {
-    if (FUpdateCount > 0)
+    if (FUpdateCount > 0) {
         FColumnsDirty = true;
-    else
-        FModel->columnsReset();
+        return;
+    }
+    // The reset clears the view's current index without a signal, while the data set stays on its
+    // record; the view is brought back to that record once all receivers of the reset are done.
+    const TGridPlace place = takePlace(FView);
+    FModel->columnsReset();
+    applyColumns();
+    // The scroll ranges must be right first. The frozen band goes ahead, since its linked bar would
+    // push a value clamped to an old range back into the main band.
+    for (TovGridView *v : {FFixedView, FView})
+        v->doItemsLayout();
+    const TovDataSet *ds = DataSet();
+    const int record = ds && ds->Active() ? ds->currentRow() : -1;
+    if (record >= 0 && record < FSourceModel->rowCount()) {
+        const TovColumn *c = Columns(place.Column);
+        const int column = c && c->FVisible ? place.Column : qMax(0, FView->firstVisibleSection());
+        const QModelIndex current = FModel->index(FModel->viewRow(record), column);
+        if (current.isValid()) {
+            // Not a move of the user's, so it does not end a type-ahead search.
+            const QScopedValueRollback<bool> moving(FSearchMoving, true);
+            FView->setCurrentIndex(current);
+        }
+    }
+    restoreScroll(FView, place);
+    FFixedView->verticalScrollBar()->setValue(FView->verticalScrollBar()->value());
 }
 
 void TovDBGrid::sortMarksChanged()
@@ -420,6 +488,7 @@
         return;
     FApplying = true;
     const bool fixedShown = !FBands[0].isEmpty();
+    const bool fixedAppears = fixedShown && FFixedView->isHidden();
     if (fixedShown && FFixedView->model() != FModel) {
         FFixedView->setModel(FModel);
         FFixedView->setSelectionModel(FView->selectionModel()); // one selection for both bands
@@ -437,6 +506,12 @@
     if (fixedShown)
         FFixedView->setFixedWidth(FFixedView->verticalHeader()->width() +
                                   FFixedView->horizontalHeader()->length() + 2);
+    // The linked bars pass on changes only, so a band that comes into view takes the main band's
+    // offset once.
+    if (fixedAppears) {
+        FFixedView->doItemsLayout();
+        FFixedView->verticalScrollBar()->setValue(FView->verticalScrollBar()->value());
+    }
 }
 
 void TovDBGrid::applyViewColumns(TovGridView *view, int band)
